Embedded front-end files in several common web formats are served with the generic application/octet-stream type, so the page may refuse or mishandle them. Give the right content type to MP4, WebM and Ogg video, M4A, AAC, FLAC and Opus audio, WebVTT captions, AVIF images, OpenType fonts (.otf) and web app manifests (.webmanifest). Extensions that already have a type must keep it.

`content_type_for` takes the last path segment, lowers its extension and looks it up in a table of 22 pairs. The table covers the usual page files, MP3, WAV and Ogg audio, and the `ttf`, `woff` and `woff2` fonts. It has no video type and no caption type, and it lacks `avif`, `otf` and `webmanifest`. An extension outside the table gets `application/octet-stream`, which is what the function's declaration promises for unknown names. The scheme handler answers requests through `serve_asset`, which passes this type along, so the page probably receives a clip or a caption file without any hint of what it is. A web view may guess the format from the bytes, but relying on that is fragile, especially for captions and manifests, which are plain text.

The cause is only missing data, so the lookup itself can stay as it is. I prefer extending the table to inspecting the decompressed bytes. The type is meant to follow the file name, the fuzz test already requires the response type to equal `content_type_for` of a path, and sniffing would break that simple rule. The unknown case also has to stay generic, because a guessed type for a truly unknown file would be worse than none.

The present declaration spells out the count, 22, in `std::array`. A count that is too small fails to compile, but one that is too large compiles and leaves trailing pairs with empty strings. A name ending in a dot, such as `notes.`, has an empty extension, so it would match such a pair and get an empty content type. Since I am adding eleven pairs, I let `std::to_array` deduce the size, which rules that mistake out. It comes from `<array>` and needs C++20, which the program already relies on through `std::span`. The longer table also moves out of the function to sit beside `lower`, under the name `content_types`, so that the function body is just the lookup.

For `/media/Intro.MP4`, the segment is `Intro.MP4` and the lowered extension is `mp4`. Today no pair matches and the result is `application/octet-stream`; with the new pair it is `video/mp4`. For `/theme.css`, the extension `css` gives `text/css` both before and after, because the 22 existing pairs keep their values and their order. Two choices deserve a word. `opus` maps to `audio/ogg`, since such files normally hold Opus in an Ogg container. `webm` maps to `video/webm` even though a WebM file can hold sound alone, because the name cannot tell the two apart and the video type is the usual one for that extension.

A test should pin down one path for each of the eleven new extensions, at least one of them in upper case. It should also check that a few old extensions keep their types, and that an unknown extension and a name ending in a dot still give `application/octet-stream`. No caller has to change, because the signature of `content_type_for` is the same and its result still views string literals that live as long as the program.

@@ -101,6 +101,24 @@
   return out;
 }
 
+// Content types by extension, written in lower case because the lookup lowers the name's extension
+// first. The size is deduced: a count set too high by hand would leave empty pairs at the end, and
+// a name ending in a dot would match them.
+constexpr auto content_types = std::to_array<std::pair<std::string_view, std::string_view>>({
+    {"html", "text/html"},      {"htm", "text/html"},         {"js", "text/javascript"},
+    {"mjs", "text/javascript"}, {"css", "text/css"},          {"svg", "image/svg+xml"},
+    {"mp3", "audio/mpeg"},      {"json", "application/json"}, {"map", "application/json"},
+    {"png", "image/png"},       {"jpg", "image/jpeg"},        {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},       {"webp", "image/webp"},       {"ico", "image/vnd.microsoft.icon"},
+    {"woff", "font/woff"},      {"woff2", "font/woff2"},      {"ttf", "font/ttf"},
+    {"txt", "text/plain"},      {"wasm", "application/wasm"}, {"wav", "audio/wav"},
+    {"ogg", "audio/ogg"},       {"m4a", "audio/mp4"},         {"aac", "audio/aac"},
+    {"flac", "audio/flac"},     {"opus", "audio/ogg"},        {"mp4", "video/mp4"},
+    {"webm", "video/webm"},     {"ogv", "video/ogg"},         {"vtt", "text/vtt"},
+    {"avif", "image/avif"},     {"otf", "font/otf"},
+    {"webmanifest", "application/manifest+json"},
+});
+
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -143,23 +161,13 @@
 }
 
 std::string_view content_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> types{{
-      {"html", "text/html"},      {"htm", "text/html"},         {"js", "text/javascript"},
-      {"mjs", "text/javascript"}, {"css", "text/css"},          {"svg", "image/svg+xml"},
-      {"mp3", "audio/mpeg"},      {"json", "application/json"}, {"map", "application/json"},
-      {"png", "image/png"},       {"jpg", "image/jpeg"},        {"jpeg", "image/jpeg"},
-      {"gif", "image/gif"},       {"webp", "image/webp"},       {"ico", "image/vnd.microsoft.icon"},
-      {"woff", "font/woff"},      {"woff2", "font/woff2"},      {"ttf", "font/ttf"},
-      {"txt", "text/plain"},      {"wasm", "application/wasm"}, {"wav", "audio/wav"},
-      {"ogg", "audio/ogg"},
-  }};
   // Without a slash rfind gives npos, and adding 1 wraps to 0, which keeps the whole path. Cutting
   // to the last segment keeps a dot in a folder's name from passing for an extension.
   std::string_view name = path.substr(path.rfind('/') + 1);
   auto dot = name.rfind('.');
   if (dot != std::string_view::npos) {
     std::string extension = lower(name.substr(dot + 1));
-    for (const auto& [ext, type] : types) {
+    for (const auto& [ext, type] : content_types) {
       if (ext == extension)
         return type;
     }
